In the definition grid, the link column draws a link's code and PLU name and its coefficient on the same line without checking that both fit. When the name is long or the column narrow, the two texts run over each other and the coefficient becomes hard to read. The name should be shortened with an ellipsis so that it stops short of the coefficient. Hovering over a cell with a shortened line should show its links in full. Double-clicking the heading border should fit the column to the link lines. Lines with enough room should look as they do now.

The link cell has its own painting code because each of its lines has two parts. `StockBook::SplitComponentsText` gives a left part, which is the code and PLU name, and a right part, which is the coefficient. The loop builds one rectangle per line and calls `drawText` twice with it, first left-aligned and then right-aligned.

Nothing in that loop compares the width of the two texts with the width of the rectangle. The second call simply paints over whatever the first one has left there. The clip rectangle does not help, because it confines the drawing to the cell, and the collision happens inside the cell.

A concrete case shows the effect. Take a cell at x 0 that is 200 pixels wide, and assume that the font advances 7 pixels per character. The line rectangle spans x 2 to 198. A left part of 26 characters is 182 pixels wide and ends at x 184. The coefficient "1.000" is 35 pixels wide and starts at x 163. The last three characters of the name therefore lie under the first three characters of the coefficient.

The coefficient is the part I want to keep whole. A shortened name is still recognisable, especially as the code comes with it at the left, whereas a number that is partly covered can be misread. So the left part gives way: the coefficient keeps its place at the right edge, and the left part gets the room that remains after a gap of 6 pixels.

With the new lines, the same example reserves 35 plus 6, which is 41 pixels, for the right part. The whole line needs 182 plus 41, which is 223 pixels, but only 196 are available. The left part is then elided to at most 155 pixels, so it ends no later than x 157, and the coefficient starts at x 163 as before. A left part of 20 characters needs 140 plus 41, which is 181 pixels. That fits, so it is drawn unshortened in the same position as today.

I considered simply giving the left text a narrower rectangle and letting `drawText` cut it there. That would prevent the overlap, but a name cut in the middle of a letter gives no clear sign that anything is missing. `QFontMetrics::elidedText` adds the ellipsis, and it belongs to a class that the painting code already uses through `option.fontMetrics`.

Wrapping the name onto a second line is not a good fit either. The cell shows one line per link, and `DefinitionRowHeight` in `StockBook` is declared to compute the row height on exactly that basis. An extra line would push later links below the clip rectangle unless the height rule changed as well.

Once text can be shortened, the user needs a way to read the rest. I override `helpEvent` so that a tool tip request on the link column lists every line of the cell when at least one of them is too wide. When all lines fit, the call goes to `QStyledItemDelegate::helpEvent`, so those cells keep their present tool tip behaviour. Other columns and other kinds of help event take the same route.

The tool tip is built as a small HTML table, which keeps the coefficients aligned under each other. PLU names are free text, so a name may well contain a less-than sign or an ampersand. Both parts therefore go through `toHtmlEscaped`, and the two-argument form of `arg` inserts them together, so a "%2" inside a name is not taken for a placeholder. The tip is tied to the cell's rectangle in viewport coordinates, so moving to another cell dismisses it.

Fitting the column by a double click on the heading border needs a size hint that knows about the two-part layout. Without one, the base class measures the cell's raw text, which need not equal the left part plus the gap plus the coefficient. The new `sizeHint` takes the widest line and adds the padding on both sides. In the example that is 223 plus 4, or 227 pixels, which leaves exactly 223 for the line, so the 26-character name appears in full.

Painting, tool tip and size hint must agree on what fits, otherwise a tip could appear over a cell that shows everything. For that reason `LinkTexts` does the splitting and measuring for all three, and `LinkText::Width` is the one number that they compare. I also test that width before I call `elidedText`, so a rounding difference inside Qt cannot shorten a line that the size hint has just declared wide enough.

A few boundary cases deserve attention. A line without a right part reserves no gap, so its left part may use the full width. In a very narrow column the remaining room can become negative, and I clamp it to zero before eliding. A cell that yields no lines falls back to the base size hint. The gap itself also has a small visible effect: in the 200-pixel cell a name of 23 characters ends exactly where "1.000" begins, and it is now shortened although the two texts only touch.

The column index 4 and the 2-pixel inset would now be needed in several methods, so I name them `LinkColumn` and `LinkPadding` beside the new `LinkGap`. The values stay 4 and 2, which keeps the line positions unchanged. The background fill, the selection colours and the clip are left alone, because they have no part in the overlap.

A test can drive the delegate through the definition grid. It should check that `sizeHint` for the link column grows with the longest name, and that the other columns still return the base class's hint. It should also send a tool tip event to a cell that is too narrow and to one that is wide enough, expecting the full lines only in the first case, and include a name containing "<" to pin down the escaping. Widths should be derived from the font metrics rather than written as pixel numbers, because the monospaced family probably differs between machines.

@@ -13,18 +13,29 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Row height in pixels; the vertical header is fixed so users cannot resize rows, and its minimum
 // of 1 lets code set any height from one pixel up.
 constexpr int DefaultRowHeight = 20;
+
+// The definition grid's column of links, painted by LinkCellDelegate.
+constexpr int LinkColumn = 4;
+// Pixels between the edge of a link cell and its text.
+constexpr int LinkPadding = 2;
+// Least distance in pixels between the left part of a link line and its coefficient.
+constexpr int LinkGap = 6;
 
 QPushButton *ToolButton(QWidget *parent, QHBoxLayout *row, const char *name)
 {
@@ -68,16 +79,43 @@
     return panel;
 }
 
+// One line of a link cell with the widths of its parts in pixels.
+struct LinkText {
+    QString Left;
+    QString Right;
+    int LeftWidth;
+    // Includes the gap before the right part; 0 when the line has no right part.
+    int RightWidth;
+
+    int Width() const { return LeftWidth + RightWidth; }
+};
+
+// The lines of a link cell, measured once here so that the painting, the size hint and the tool
+// tip agree on which lines fit.
+std::vector<LinkText> LinkTexts(const QModelIndex &index, const QFontMetrics &metrics)
+{
+    std::vector<LinkText> lines;
+    const std::string text = index.data().toString().toStdString();
+    for (const StockBook::LinkLine &line : StockBook::SplitComponentsText(text)) {
+        const QString left = QString::fromStdString(line.Left);
+        const QString right = QString::fromStdString(line.Right);
+        const int rightWidth = right.isEmpty() ? 0 : metrics.horizontalAdvance(right) + LinkGap;
+        lines.push_back({left, right, metrics.horizontalAdvance(left), rightWidth});
+    }
+    return lines;
+}
+
 // The link cell of the definition grid: one line per link, the code and PLU name on the left,
-// the coefficient on the right.
+// the coefficient on the right. A left part too long for the column is shortened with an
+// ellipsis, and the cell's tool tip then shows its lines in full.
 class LinkCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Column 4 holds the link text; every other cell is painted the default way.
-        if (index.column() != 4) {
+        // Every cell outside the link column is painted the default way.
+        if (index.column() != LinkColumn) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -93,18 +131,67 @@
         // The clip keeps link lines that exceed the row height from spilling into the next row.
         painter->setClipRect(option.rect);
         const int lineHeight = option.fontMetrics.height();
-        int top = option.rect.top() + 2;
-        const std::string text = index.data().toString().toStdString();
+        const int lineWidth = option.rect.width() - 2 * LinkPadding;
+        int top = option.rect.top() + LinkPadding;
         // Each line is drawn twice into the same rectangle, left part left-aligned and right part
         // right-aligned: for a cell at x 0 and 200 wide the rectangle spans x 2 to 198, so the
-        // coefficient ends 2 pixels from the edge. Lines step down by the font height.
-        for (const StockBook::LinkLine &line : StockBook::SplitComponentsText(text)) {
-            const QRect lineRect(option.rect.left() + 2, top, option.rect.width() - 4, lineHeight);
-            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(line.Left));
-            painter->drawText(lineRect, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(line.Right));
+        // coefficient ends 2 pixels from the edge. When both parts do not fit, the left one is
+        // shortened to the room beside the coefficient. Lines step down by the font height.
+        for (const LinkText &line : LinkTexts(index, option.fontMetrics)) {
+            const QRect lineRect(option.rect.left() + LinkPadding, top, lineWidth, lineHeight);
+            QString left = line.Left;
+            if (line.Width() > lineWidth) {
+                const int room = std::max(0, lineWidth - line.RightWidth);
+                left = option.fontMetrics.elidedText(left, Qt::ElideRight, room);
+            }
+            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, left);
+            painter->drawText(lineRect, Qt::AlignRight | Qt::AlignTop, line.Right);
             top += lineHeight;
         }
         painter->restore();
+    }
+
+    // Used when a double click on the heading border fits the column: the link column gets the
+    // width at which its widest line is not shortened.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (index.column() != LinkColumn)
+            return QStyledItemDelegate::sizeHint(option, index);
+        const std::vector<LinkText> lines = LinkTexts(index, option.fontMetrics);
+        if (lines.empty())
+            return QStyledItemDelegate::sizeHint(option, index);
+        int width = 0;
+        for (const LinkText &line : lines)
+            width = std::max(width, line.Width());
+        const int height = static_cast<int>(lines.size()) * option.fontMetrics.height();
+        return QSize(width + 2 * LinkPadding, height + 2 * LinkPadding);
+    }
+
+    // Shows all lines of a link cell in full when at least one of them is too wide for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || index.column() != LinkColumn)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int lineWidth = option.rect.width() - 2 * LinkPadding;
+        const std::vector<LinkText> lines = LinkTexts(index, option.fontMetrics);
+        const bool shortened = std::any_of(lines.begin(), lines.end(), [lineWidth](const LinkText &line) {
+            return line.Width() > lineWidth;
+        });
+        if (!shortened)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A table keeps the coefficients aligned; the texts are escaped, as names may hold markup
+        // characters.
+        QString rows;
+        for (const LinkText &line : lines) {
+            rows += QStringLiteral("<tr><td style=\"white-space:pre\">%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(line.Left.toHtmlEscaped(), line.Right.toHtmlEscaped());
+        }
+        // The rectangle is in viewport coordinates; the tip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<table cellspacing=\"4\">") + rows
+                               + QStringLiteral("</table>"), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
